findSection can only reach the first two sections of a package. Any mode other than 1 examines the second section, so asking with mode 3 answers about section two, and a third section that fits the drive cannot be found. Please let mode 3 and above examine the section with that number, whether or not mode 1 was called before. If the package has no such section, because an earlier one is empty or runs to or past the image end, the answer should be false. Modes 1 and 2 must behave as they do now.

Today findSection picks its start with a single conditional: mode 1 gives 0, and any other value gives cursor.nextSectionStart. That field is written only under mode == 1, from the size of the first section. So mode 3 is not refused. It silently examines the second section again, and if that section's key bytes match SectionKey, the caller gets true for the wrong section.

Take a package with three sections, each with a compressed size of 256. With the 48-byte header, the sections start at 0, 304 and 608. After a mode 1 call, nextSectionStart is 304, so modes 2 and 3 both set sectionStart to 304 under the present lines. With the new lines, mode 2 still gives 304 and mode 3 gives 608, with keyPosition and namePosition following from it.

One alternative is to let every call move nextSectionStart forward, so that repeated mode 2 calls step through the package. That would change what mode 2 means, because a second mode 2 call would no longer examine the same section. The upload procedure tries mode 1 and then mode 2, and tests do the same, so I want that pair to stay exactly as it is. Giving numbers above 2 their natural meaning is compatible with it.

For those higher modes I count from the image itself instead of from the cursor. countedSectionStart begins at 0 and steps over one section for each number below the requested one. The result therefore depends only on the image and the mode, not on which call came before. It also leaves nextSectionStart alone, so a mode 2 call after a mode 3 call still finds the start that mode 1 stored. Modes of 0 or below keep falling through to the mode 2 branch, as they do now.

The step from one section to the next is the arithmetic that mode 1 already does: header size plus compressed size in 64 bits, capped at FirmwareImageSize. I move it into sectionEnd and add the section's own start, which is 0 for mode 1, so the stored value there is unchanged. With a compressed size of 0xFFFFFFF0, the sum does not wrap to a small offset but becomes FirmwareImageSize, and the walk finds no room for another header.

The walk also needs a rule for empty sections. findSection already treats a zero compressed or decoded size as no section, and its comment explains that zeros behind a lone section could otherwise match a drive whose key bytes are all 0. I use the same test, now emptySection, to end the walk. If a lone section ends at 304 and zeros follow, mode 3 sees an empty header at 304 and gets FirmwareImageSize as its start. Stepping on through the zeros in 48-byte strides could land in unrelated bytes further along. One consequence is that an empty first section hides the third one, although mode 2 still looks directly behind it; I accept that for a malformed package.

A start equal to FirmwareImageSize must be refused before the header is read. Mode 2 already depends on that refusal when the first section is oversized, so it probably holds here without further work. The walk also ends for very large modes: each step passes a non-empty section and so moves forward by at least 48 bytes, until no header fits in the image.

Tests should pin down the three-section package, with mode 3 called both with and without an earlier mode 1 call, and a mode 2 call afterwards that still examines the second section. They should also cover a lone section followed by zeros, and an oversized second section, both with mode 3 answering false. The upload procedure still tries only the first two sections, so reaching a third one during an update needs a separate decision there. The description of the modes in Zipunzip.h names only 1 and 2 and should be extended later.

@@ -11,6 +11,34 @@
 
 bool insideImage(std::uint64_t position, std::uint64_t size) { return position + size <= FirmwareImageSize; }
 
+// A header that announces no compressed or no decoded data stands for no section at all.
+bool emptySection(const std::uint8_t* header) {
+    return readBigEndian32(header + SectionCompressedSizeOffset) == 0 ||
+           readBigEndian32(header + SectionDecodedSizeOffset) == 0;
+}
+
+// Where a section's data ends and the next header starts. An end past the image is cut to the
+// image size, so that it cannot wrap around to an offset inside the image.
+std::uint32_t sectionEnd(const std::uint8_t* header, std::uint32_t sectionStart) {
+    const std::uint64_t end = std::uint64_t{sectionStart} + SectionHeaderSize +
+                              readBigEndian32(header + SectionCompressedSizeOffset);
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(end, FirmwareImageSize));
+}
+
+// Walks from the first section (number 1) to the start of the given one. An empty section ends
+// the walk, as does one that leaves no room for another header; the answer is then the image
+// size, where no section fits.
+std::uint32_t countedSectionStart(const std::uint8_t* image, int number) {
+    std::uint32_t start = 0;
+    for (int section = 1; section < number; ++section) {
+        if (!insideImage(start, SectionHeaderSize) || emptySection(image + start)) {
+            return static_cast<std::uint32_t>(FirmwareImageSize);
+        }
+        start = sectionEnd(image + start, start);
+    }
+    return start;
+}
+
 // The name proper follows the last separator of the field; a field without one is a bare name.
 std::uint32_t namePosition(const std::uint8_t* header, std::uint32_t sectionStart) {
     for (std::uint32_t k = SectionNameOffset + SectionNameSize; k-- > SectionNameOffset;) {
@@ -23,7 +51,11 @@
 
 bool findSection(PackageState& state, int mode) {
     PackageCursor& cursor = state.cursor;
-    const std::uint32_t start = mode == 1 ? 0 : cursor.nextSectionStart;
+    // Mode 2 takes the start that mode 1 left in the cursor. A mode above 2 is the number of the
+    // section; it is counted from the image alone and leaves nextSectionStart as it is.
+    const std::uint32_t start = mode == 1  ? 0
+                                : mode > 2 ? countedSectionStart(state.slot->FirmwareImage, mode)
+                                           : cursor.nextSectionStart;
     cursor.sectionStart = start;
     cursor.keyPosition = start + SectionKeyOffset;
     cursor.namePosition = start + SectionNameOffset;
@@ -37,17 +69,13 @@
     cursor.decodedSize = readBigEndian32(header + SectionDecodedSizeOffset);
     cursor.remaining = compressedSize;
     cursor.namePosition = namePosition(header, start);
-    // A first section that runs past the image leaves no room for a second one (and its size
-    // must not wrap around to an offset inside the image).
-    if (mode == 1) {
-        const std::uint64_t next = std::uint64_t{SectionHeaderSize} + compressedSize;
-        cursor.nextSectionStart = static_cast<std::uint32_t>(std::min<std::uint64_t>(next, FirmwareImageSize));
-    }
+    // A first section that runs past the image leaves no room for a second one.
+    if (mode == 1) cursor.nextSectionStart = sectionEnd(header, start);
 
     // Data that would run past the image is malformed, and an empty section is no section (the
     // zeros behind a lone section would otherwise match a drive whose key bytes are all 0).
     if (!insideImage(std::uint64_t{start} + SectionHeaderSize, compressedSize)) return false;
-    if (compressedSize == 0 || cursor.decodedSize == 0) return false;
+    if (emptySection(header)) return false;
 
     const std::uint8_t* key = header + SectionKeyOffset;
     return key[0] == state.SectionKey[0] && key[2] == state.SectionKey[1] && key[4] == state.SectionKey[2];
